The tests for the worker's arguments and environment mostly use values far from the limits, so an off-by-one range or a different rounding rule could slip through unnoticed. Extend them to cover the ends of the thread range and of the sentence silence range, exact half milliseconds, space-padded and empty numbers, the largest crash counter and malformed ones. They should also check that trimming leaves the inside of an environment value alone, and that cloud settings keep the key they are given. Existing checks must stay, and worker behaviour must not change.

The worker takes its numbers from text, and its rules for them are narrow: threads stay within 1 to 16, silence stays within 200 to 6000 ms, and arguments are not trimmed. The present tables exercise those rules with comfortable values. A thread count of "-1" gives 1 and "100000" gives 16, but neither case says where the range begins or ends. A parser that capped only counts above 20 would still satisfy the "100000" case, provided that it then returned 16.

The thread cases therefore need the values next to each end. In the table, "0" and "1" both expect 1, while "16" and "17" both expect 16. "1" and "16" show that the ends themselves are accepted, and "0" and "17" show that the first values outside are corrected. I write the expectations as plain numbers here, as the neighbouring rows do, so that a change to the range constants has to be acknowledged in the test.

Going through text leaves one part of the clamp untested, because every such check also depends on the integer parser. The program exposes clamp_threads separately, so I test it directly as well, from the smallest std::int32_t to the largest. This second table uses kMinThreads and kMaxThreads, since its subject is the relation between the input and the range, while the argument table already fixes the numbers. It also keeps kDefaultThreads unchanged, which guards against a default that lies outside its own range.

Padding is checked unevenly. The row with " 4" shows that a padded thread count falls back to 2, but the rule2 position has no equivalent. A float parser that skips leading spaces is an easy mistake, because common C functions do exactly that. With " 0.8" and "4", I expect rule2 to be 1.2 and the thread count to be 4. The second half matters too: a bad rule2 must not discard a good thread count. The trailing-space form "0.8 " gets its own row, because a parser can reject leading spaces and still ignore what follows the number. Empty strings in both positions give the two defaults.

The most interesting gap is in the sentence silence. The existing inputs 0.3334 and 0.3336 give 333 and 334, which proves rounding to the nearest value but says nothing about ties. The declared rule is half away from zero in single precision. An implementation that rounded ties to the even neighbour would pass every present row.

A tie has to be chosen carefully, because most decimal fractions are not exact in binary. An input such as 0.2005 might land slightly above or below the half, and the test would then depend on representation error. 0.3125 is five sixteenths, so both it and its product 312.5 are exact in a float. The expected result is 313, whereas rounding to even would give 312. Likewise, 0.5625 becomes 562.5 and must give 563 and not 562. Two ties with even lower neighbours are enough to separate the rules.

For the silence range, "0.1" gives 200 and "10" gives 6000 today, which leaves both limits loosely located. I use 0.2 and 0.201 at the bottom, expecting 200 and 201, and 5.999 and 6 at the top, expecting 5999 and 6000. The single-precision error in these inputs is far below half a millisecond, so the rounding removes it. Padded and empty text should give 1200, like the existing "abc", and a third argument should not disturb the 800 that "0.8" gives.

The crash counter rows already reject padding, a lone plus sign and a negative number. What they miss is text that starts like a number and goes wrong later: "3.5", "0x3" and "3a" would all yield a value from a parser that stops at the first foreign character. "++3" covers a sign that is stripped twice. On the accepting side, "007" is 7, since leading zeros are still decimal digits, and 18446744073709551615 has to survive intact because the result is a std::uint64_t. I leave out the number one above that, because the declaration does not spell out what happens to it and I do not want to fix that by guesswork.

The check of trimmed environment values is a run of separate expectations over variables named A to D. Growing it that way would scatter each input from its result, so I restate it as a table with a value and an expected result per row, like the crash counter test. Each existing input remains: the padded key, the ideographic space alone, the invalid bytes, the empty value and the unset name. Each row also sets a second variable, so an unset name is still looked up in an environment that is not empty.

The added rows concern what trimming must not do. " two  words\n" should become "two  words", with both inner spaces intact, which would catch a version that strips spaces throughout. Unicode space at both ends of "key" is removed, and text outside ASCII is kept when it is valid UTF-8. "key\xff" gives nothing, which shows that one bad byte after good text is enough to reject the whole value. The existing "\xff\xfe" cannot show this, because it is bad from its first byte.

The cloud settings test passes "k" as the key but looks only at the model, the URL and the silence. I check the key as well, including when DESKTOP_ASR_CLOUD_KEY holds "other", because the function is declared to read everything except the key from its inputs. The same call has no arguments, so its silence is 1200 ms, and it sets a model but no URL, so the URL must be kDefaultCloudUrl. I fill that environment with set, which avoids a nested brace initialiser with two pairs.

The tables need std::numeric_limits, so limits has to be included. I include cstdint and optional at the same time, since the tests use both kinds of type directly and should not rely on other headers for them. Nothing here touches the worker itself. If one of these rows fails, the parser and its declared rule disagree, and that deserves a decision of its own before anyone adjusts the expectation.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,37 @@
       {{"m", "1.5", "+3", "extra", "ignored"}, "m", 1.5f, 3},
       {{"cloud", "2", "-1"}, "cloud", 2.0f, 1},   // too few threads: the smallest that works
       {{"m", "2", "100000"}, "m", 2.0f, 16},      // too many: capped
+      {{"m", "2", "0"}, "m", 2.0f, 1},            // zero is too few as well
+      {{"m", "2", "1"}, "m", 2.0f, 1},            // both ends of the range are kept
+      {{"m", "2", "16"}, "m", 2.0f, 16},
+      {{"m", "2", "17"}, "m", 2.0f, 16},
+      {{"m", " 0.8", "4"}, "m", 1.2f, 4},         // a padded rule2 leaves the thread count alone
+      {{"m", "0.8 ", "4"}, "m", 1.2f, 4},
+      {{"m", "", ""}, "m", 1.2f, 2},
   };
   for (const Case& c : cases) {
     const LocalWorkerArgs a = parse_local_worker_args(c.args);
     EXPECT_EQ(a.model_dir, c.model_dir);
     EXPECT_EQ(a.rule2, c.rule2) << (c.args.size() > 1 ? c.args[1] : "");
     EXPECT_EQ(a.num_threads, c.threads) << (c.args.size() > 2 ? c.args[2] : "");
+  }
+}
+
+TEST(WorkerArgs, ClampThreadsKeepsTheRangeAndBoundsTheRest) {
+  struct Case {
+    std::int32_t n;
+    std::int32_t want;
+  };
+  // A count from kMinThreads to kMaxThreads is kept, and any other goes to the nearest end, out to
+  // the limits of the type.
+  const std::vector<Case> cases = {
+      {std::numeric_limits<std::int32_t>::min(), kMinThreads}, {0, kMinThreads},
+      {kMinThreads, kMinThreads}, {kDefaultThreads, kDefaultThreads}, {kMaxThreads - 1, kMaxThreads - 1},
+      {kMaxThreads, kMaxThreads}, {kMaxThreads + 1, kMaxThreads},
+      {std::numeric_limits<std::int32_t>::max(), kMaxThreads},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_threads(c.n), c.want) << c.n;
   }
 }
 
@@ -59,6 +87,12 @@
       {{"cloud", "1.2"}, 1200}, {{"cloud", "0.1"}, 200}, {{"cloud", "10"}, 6000},
       {{"cloud", "0.8"}, 800},  {{"cloud", "0.3334"}, 333}, {{"cloud", "0.3336"}, 334}, {{"cloud", "-3"}, 200},
       {{"cloud", "NaN"}, 200},  {{"cloud", "inf"}, 6000},  {{"cloud", "1e30"}, 6000},
+      // 312.5 and 562.5 are exact in single precision, and a half goes up, not to the even neighbour.
+      {{"cloud", "0.3125"}, 313}, {{"cloud", "0.5625"}, 563},
+      // The bounds themselves and the values just inside them.
+      {{"cloud", "0.2"}, 200}, {{"cloud", "0.201"}, 201}, {{"cloud", "5.999"}, 5999}, {{"cloud", "6"}, 6000},
+      // Padded and empty text is unparsable, and a third argument is ignored.
+      {{"cloud", " 0.8"}, 1200}, {{"cloud", "0.8 "}, 1200}, {{"cloud", ""}, 1200}, {{"cloud", "0.8", "2"}, 800},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_sentence_silence_ms(c.args), c.ms) << (c.args.size() > 1 ? c.args[1] : "(none)");
@@ -75,6 +109,9 @@
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt}, {"3", 3}, {"+3", 3}, {"0", 0},
       {" 3", std::nullopt}, {"3 ", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
+      // The largest 64-bit value still fits. Digits followed or preceded by anything else do not count.
+      {"007", 7}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"3.5", std::nullopt}, {"0x3", std::nullopt}, {"3a", std::nullopt}, {"++3", std::nullopt},
   };
   for (const Case& c : cases) {
     orv::platform::MapEnv env;
@@ -84,14 +121,29 @@
 }
 
 TEST(WorkerArgs, NonBlankValuesAreTrimmedAndMustBeText) {
-  // Both ASCII and Unicode white space are trimmed. Invalid UTF-8, empty values and unset names
-  // all give nullopt.
-  orv::platform::MapEnv env({{"A", "  key\t"}, {"B", " \u3000 "}, {"C", "\xff\xfe"}, {"D", ""}});
-  EXPECT_EQ(env_nonblank(env, "A"), "key");
-  EXPECT_EQ(env_nonblank(env, "B"), std::nullopt);  // ideographic space is white space too
-  EXPECT_EQ(env_nonblank(env, "C"), std::nullopt);
-  EXPECT_EQ(env_nonblank(env, "D"), std::nullopt);
-  EXPECT_EQ(env_nonblank(env, "unset"), std::nullopt);
+  struct Case {
+    std::optional<std::string> value;
+    std::optional<std::string> want;
+  };
+  // Both ASCII and Unicode white space are trimmed, at the ends and nowhere else. Invalid UTF-8,
+  // empty values and unset names all give nullopt.
+  const std::vector<Case> cases = {
+      {"  key\t", "key"},
+      {"\u3000key\u00a0", "key"},
+      {" two  words\n", "two  words"},
+      {"\u5bc6\u94a5 ", "\u5bc6\u94a5"},
+      {" \u3000 ", std::nullopt},  // ideographic space is white space too
+      {"\xff\xfe", std::nullopt},
+      {"key\xff", std::nullopt},   // one bad byte rejects the whole value
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    orv::platform::MapEnv env;
+    env.set("OTHER", "other");
+    if (c.value) env.set("A", *c.value);
+    EXPECT_EQ(env_nonblank(env, "A"), c.want) << (c.value ? *c.value : "(unset)");
+  }
 }
 
 TEST(CloudStart, KeyIsTheFirstNonBlankOfThree) {
@@ -116,6 +168,17 @@
       "k", args, orv::platform::MapEnv({{"DESKTOP_ASR_CLOUD_MODEL", "m1"}, {"DESKTOP_ASR_CLOUD_URL", " ws://127.0.0.1:9/x "}}));
   EXPECT_EQ(s.model, "m1");
   EXPECT_EQ(s.url, "ws://127.0.0.1:9/x");
+  EXPECT_EQ(s.key, "k");
+  // The key is the one handed in, whatever the environment holds. With no arguments the silence is
+  // 1200 ms, and a model set alone leaves the URL at its default.
+  orv::platform::MapEnv env;
+  env.set("DESKTOP_ASR_CLOUD_KEY", "other");
+  env.set("DESKTOP_ASR_CLOUD_MODEL", "m2");
+  CloudSettings m = cloud_settings("k", {}, env);
+  EXPECT_EQ(m.key, "k");
+  EXPECT_EQ(m.model, "m2");
+  EXPECT_EQ(m.url, kDefaultCloudUrl);
+  EXPECT_EQ(m.max_sentence_silence_ms, 1200u);
 }
 
 }  // namespace
